When the destination batch test fails, its output says too little. A position, velocity or destination that differs is reported only as false, though the comparison is bit for bit. A wrong request result names just the request number. A batch that holds fewer requests than were made passes the result check unnoticed, and one that holds more makes the test read past the expected results. Failures should show which components differ, with both values and their bits, do the same for the remaining distance, identify the request's agent and target count, and report a mismatched request count.

The test claims that a batch leaves the agents the same bit for bit, so the failure that matters most is a tiny one: one component off in its last bit. The vector overload of Same answers with a plain bool from memcmp, and the checks wrap it in EXPECT_TRUE. When such a check fails, GoogleTest can print the expression and the word false, but neither vector. Whoever reads the log has to add prints and run the test again just to learn whether x is off by one bit or the agent is somewhere else entirely.

Take a batch position whose x is the float just above 5 while the expected x is exactly 5. Under the present Same the check fails with false and nothing more. Under the new one the message holds "x: got 5.00000048 [0x40a00001], expected 5 [0x40a00000]", and y and z are left out because they match. With 0.0 against -0.0 the text shows 0 and -0 with bits 0x00000000 and 0x80000000, which is the very distinction the comment above Same says the comparison is meant to make.

I let Same return a testing::AssertionResult rather than add a message to each check. EXPECT_TRUE accepts that type and prints its message on failure, so the calls for destination, position and velocity stay as they are and cannot drift apart in wording. A tolerance or GoogleTest's own float comparisons would be the wrong tool, because they would accept differences this test exists to catch. The verdict still comes from memcmp on the bytes, now per component. A vec3 is the same exactly when its three floats are, so the check is neither looser nor stricter.

The text for a float carries nine significant digits, enough to tell any two different finite floats apart, plus the bits in hexadecimal. The bits earn their place with NaNs: two NaNs with different payloads can print alike, and without the bits the message would claim that a value differs from itself. The longest finite value plus the bits fits easily in a buffer of 48 characters, and snprintf bounds the write anyway.

The remaining distance already has a message with both values, but it goes through a two-element array and a raw memcmp, and the reader has to remember that the batch's value comes first. With a float overload of Same that check becomes one line in the same form as its neighbours and says got and expected itself. Infinities are ordinary values here, since RemainingDistance gives +infinity while a path is pending; equal infinities have equal bytes and still match.

The result loop in Compare has a real hole. It runs to batch.Count() and indexes expectedResults with the same r, relying on a comment for the two to agree. If 20 requests are made and the batch holds 19, the loop stops after request 18 and the last expected result is never looked at. If the batch holds 21, the read at index 20 is out of bounds. Comparing the counts first turns both cases into a clear failure. I make it an ASSERT, because once a request is missing the later indices may no longer refer to the same request, and further comparisons would only mislead.

A wrong result is currently labelled with its request number alone, and the reader must rebuild the request list by hand to see who it belongs to. Compare therefore also takes the request list that both rigs are given, and the label adds the agent index and the number of targets. The index matches the one in the "agent" trace used for the state checks, so the two kinds of failure can be lined up. The one call to Compare has to pass the list along.

What this should pin down is the request count for each case and worker count. I expect it to hold: the batch header describes Count as the number of requests, and Add probably records one for each call, even for an empty target list. The remaining checks keep their conditions, so they pass whenever they pass today, and only the text of a failure changes.

@@ -4,6 +4,8 @@
 // with the same path, walking the same way bit for bit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,10 +24,38 @@
         constexpr int Walkers = 16;
         constexpr int Strays = 2;
 
+        // A float's value and its bits. Nine significant digits tell any two different finite
+        // floats apart; the bits also tell apart NaNs that print alike.
+        std::string Shown(float value)
+        {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            char text[48];
+            std::snprintf(text, sizeof text, "%.9g [0x%08x]", static_cast<double>(value), static_cast<unsigned int>(bits));
+            return text;
+        }
+
         // Compares the bytes, not the values: unlike ==, it tells 0.0 from -0.0 and lets two NaNs
         // with the same bits match. A tolerance would hide a batch that does its arithmetic in a
         // different order.
-        bool Same(const glm::vec3& a, const glm::vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+        ::testing::AssertionResult Same(float got, float expected)
+        {
+            if (std::memcmp(&got, &expected, sizeof got) == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "got " << Shown(got) << ", expected " << Shown(expected);
+        }
+
+        // The same for each component; a failure names the components that differ.
+        ::testing::AssertionResult Same(const glm::vec3& got, const glm::vec3& expected)
+        {
+            std::string differences;
+            for (int axis = 0; axis < 3; ++axis)
+                if (const ::testing::AssertionResult same = Same(got[axis], expected[axis]); !same)
+                    differences += std::string(differences.empty() ? "" : "; ") + "xyz"[axis] + ": " + same.message();
+            if (differences.empty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << differences;
+        }
 
         // A 48 x 48 ground with a wall and a carved prop, and sixteen agents that already walk
         // somewhere (so that their paths can be reused or superseded); and a second world whose
@@ -219,12 +249,20 @@
             rig.Obstacle(rig.agents[3]->GetTransform().Position(), {1.5f, 2.0f, 1.5f});
         }
 
-        // Checks the results of the requests first, then the agents' state. expectedResults needs
-        // an entry for each request in the batch, since r indexes both.
-        void Compare(Rig& expected, Rig& got, const std::vector<bool>& expectedResults, const NavDestinationBatch& batch)
-        {
+        // Checks the results of the requests first, then the agents' state. `requests` are those
+        // both rigs were given, and expectedResults has an entry for each of them.
+        void Compare(Rig& expected, Rig& got, const std::vector<Request>& requests, const std::vector<bool>& expectedResults,
+                     const NavDestinationBatch& batch)
+        {
+            // r indexes the batch and both lists below, so a batch that lost or gained a request
+            // must stop here.
+            ASSERT_EQ(static_cast<std::size_t>(batch.Count()), expectedResults.size()) << "requests in the batch against calls made";
             for (int r = 0; r < batch.Count(); ++r)
-                EXPECT_EQ(batch.Planned(r), expectedResults[static_cast<std::size_t>(r)]) << "request " << r;
+            {
+                const Request& request = requests[static_cast<std::size_t>(r)];
+                EXPECT_EQ(batch.Planned(r), expectedResults[static_cast<std::size_t>(r)])
+                    << "request " << r << ", agent " << request.Agent << ", targets: " << request.Targets.size();
+            }
             // Looks at frames 0, 30, 60 and 90. Frame 0 is before any step, so it checks the
             // planning alone; the later ones show whether a hidden difference makes the walks
             // drift apart.
@@ -239,10 +277,7 @@
                     EXPECT_EQ(b.HasPath(), a.HasPath());
                     EXPECT_EQ(b.PathPending(), a.PathPending());
                     EXPECT_EQ(b.PathStatus(), a.PathStatus());
-                    // Copied into an array because memcmp needs addresses. A difference in the
-                    // last bit fails, and the message prints the batch's value first.
-                    const float remaining[2] = {a.RemainingDistance(), b.RemainingDistance()};
-                    EXPECT_EQ(std::memcmp(&remaining[0], &remaining[1], sizeof(float)), 0) << remaining[1] << " against " << remaining[0];
+                    EXPECT_TRUE(Same(b.RemainingDistance(), a.RemainingDistance()));
                     EXPECT_TRUE(Same(b.GetTransform().Position(), a.GetTransform().Position()));
                     EXPECT_TRUE(Same(b.Velocity(), a.Velocity()));
                 }
@@ -296,7 +331,7 @@
                     // Comparing whole vectors checks the number, the text and the order of the
                     // warnings, with 4 workers as with 1.
                     EXPECT_EQ(warnings, expectedWarnings);
-                    Compare(oneByOne, batched, results, batch);
+                    Compare(oneByOne, batched, requests, results, batch);
                 }
         }
 
